If the wait for the browser's callback throws a standard exception during an OpenRouter sign-in, the reason is lost and the sign-in is never told that the wait is over. The sign-in should end with an error text that says what went wrong, so that the failure can be diagnosed. A result the wait has already delivered should still count.

The waiter lambda calls wait_for_oauth_callback and then hands the future to answer->relay. If the call throws, relay is skipped and the exception leaves the lambda. The task that runs the waiter is started with app.spawn and its future is discarded, so the exception text goes nowhere. The sign-in itself waits on the future of the promise in FirstAnswer. Its own shared pointer probably keeps that promise alive, in which case the promise is not even broken and the sign-in hangs instead of reporting a closed channel. The function reports its expected failures through the sender, but it is not declared noexcept, and an allocation or a system call wrapper inside it can probably throw.

I catch std::exception around the call, keep its text with the prefix "wait for callback: ", and always go on to relay. Offering the error directly from the catch block would be shorter, but it could discard a good code: the function sends its outcome before it closes the server, so a throw during closing can follow a delivered value. Therefore relay looks at the future first and uses the failure text only when the future holds no value. I do not write a log line, because the sign-in deliberately logs nothing; the error text is its diagnostic channel.

Take a std::bad_alloc thrown before anything is sent. Under the present lines relay never runs and the waiter offers nothing. Under the new lines the sender is destroyed during unwinding, value.get() throws std::future_error, and relay offers "wait for callback: std::bad_alloc" as the error. If the code "abc" is already sent when the exception comes, the present lines lose it as well, while the new ones pass "abc" on.

Two cases keep their behaviour. A waiter that returns normally without a value still gives the future_error to the promise, because there is no failure text then. An opener failure that comes first still wins, since offer checks given before it sets the promise. A test should pin down the error text for a throw before the send, the preserved value for a throw after it, and the closed channel when there is neither a value nor a reason. Making the wait throw probably needs a seam that the tests do not have yet.

@@ -131,12 +131,16 @@
   void offer(CallbackResult result) {
     if (!given.exchange(true)) promise.set_value(std::move(result));
   }
-  /// The waiter's value, or a closed channel when it ended without one.
-  void relay(std::future<CallbackResult> value) {
+  /// The waiter's value; when it ended without one, `failure` as the error, or a closed channel
+  /// when there is no failure text either.
+  void relay(std::future<CallbackResult> value, std::optional<std::string> failure) {
     try {
       offer(value.get());
     } catch (const std::future_error&) {
-      if (!given.exchange(true)) promise.set_exception(std::current_exception());
+      if (failure)
+        offer(std::unexpected(std::move(*failure)));
+      else if (!given.exchange(true))
+        promise.set_exception(std::current_exception());
     }
   }
 };
@@ -175,8 +179,14 @@
   auto waiter = [server = std::move(server), answer, attempt, limits = endpoints.limits]() mutable {
     CallbackSender sender;
     auto value = sender.get_future();
-    wait_for_oauth_callback(std::move(server), std::move(sender), attempt, limits);
-    answer->relay(std::move(value));
+    // Nobody reads the future of the waiter's task, so an exception left to it would be lost.
+    std::optional<std::string> failure;
+    try {
+      wait_for_oauth_callback(std::move(server), std::move(sender), attempt, limits);
+    } catch (const std::exception& e) {
+      failure = fmt::format("wait for callback: {}", e.what());
+    }
+    answer->relay(std::move(value), std::move(failure));
   };
   (void)app.spawn(app.network(std::move(waiter)));
 
